Using the same SQL text more than once on a connection is unreliable. If a second statement is prepared while the first is alive but not in the middle of its rows, both work on the same SQLite handle and overwrite or clear each other's parameters, so wrong values can be written silently. Each live statement should be independent. A statement that has run to its end should also accept new parameters and run again, which SQLite refuses today. Finally, compiled statements pile up without limit when SQL is built at run time; their number should be bounded, without ever dropping one still in use.

The statement cache has one rule for deciding whether a cached handle may be given out, and that rule is too weak. `prepare` looks the SQL text up, and if `sqlite3_stmt_busy` returns 0 it wraps the cached handle in a new `Statement`. The comment there speaks of a nested use that is still stepping, and that is the one case the check catches. SQLite calls a statement busy only between a step that returned a row and the end of the run or a reset. A statement that has been prepared and bound but not yet stepped is not busy, and neither is one that has returned `SQLITE_DONE` while its `Statement` object is still in scope.

In both of those states a second `prepare` of the same text returns a second owner of the same `sqlite3_stmt`. Take "INSERT INTO t VALUES (?1)", prepared as a and bound to 1, then prepared again as b and bound to 2 before either runs. Under the present lines b receives a's handle and its bind overwrites the 1. Running a inserts 2, and running b makes SQLite start the statement over and insert 2 again. The table holds 2 and 2, and no error is raised anywhere. It should hold 1 and 2.

The destructor makes it worse. It resets a cached handle and clears its bindings, which is right for a sole owner. If a is destroyed after b is bound but before b runs, b's parameter becomes NULL, and SQLite does not complain about that unless a constraint does. So the fault is about ownership: a cached handle must belong to one `Statement` from the moment `prepare` returns it until that object is destroyed, whatever its stepping state.

The natural home for a "lent" mark would be the cache entry or `Statement` itself. The cache maps text to a bare handle, though, and a `Statement` knows its handle but not its `Connection`, so its destructor has no way back to the entry. Changing either class means changing the header, and I want this to stay inside the implementation. SQLite offers no spare field on a prepared statement that I would want to misuse for it. I therefore keep a file-local set of the handles that are currently lent, `LentStatements`. `prepare` enters a handle and the destructor removes it.

That set is shared by the whole process, so it needs its own mutex. The header says a connection is used only while the store's lock is held, but two connections would have two such locks, and a test program may well open several stores at once. The mutex is held just for one set operation, so it cannot deadlock with anything. I also allocate the set once and never destroy it. Otherwise a store with static storage duration could release statements at exit after the set is gone.

With this, `prepare` asks `lend` instead of `sqlite3_stmt_busy`. `lend` returns false if the handle is already in the set, and then the caller gets a separately compiled statement that is finalized with its owner, just as a nested use does today. That extra statement is short-lived, so I no longer pass `SQLITE_PREPARE_PERSISTENT` for it; the flag is a hint that a statement will be kept for long. In the destructor the order matters: first reset and clear, then return the handle, so that it is clean by the time anyone can borrow it again.

Moving a `Statement` needs no new handling. `prepare` returns its result through `std::expected`, so a temporary is moved from, and the destructor returns at once when `stmt_` is null. The handle therefore stays lent until the object that really holds it dies.

The second half of the problem is reuse through a single `Statement`. After `sqlite3_step` returns `SQLITE_DONE`, SQLite rejects every bind with `SQLITE_MISUSE`, code 21, until the statement is reset. Binding 1, running, binding 2 and running again inserts just the first row today; the second `run` returns the bind error that the statement kept. This matters more once ownership is strict, because a loop that holds one statement and prepares the same text again would compile it each time. Rebinding the one it holds is the cheap way.

I do the reset in `next`, at the point where `SQLITE_DONE` arrives, and not in the bind functions. There it is one call in one place, and `run` gets it too because it drains through `next`. A bind in the middle of a row set still fails, which is right, since it would otherwise discard rows silently. Stepping again after the end already starts the statement over, so calling `next` or `run` again behaves as before. The reset does not touch the connection's change count either, so `run` returns the same number.

There are two consequences of rebinding to spell out. A reset keeps the parameter values, so someone who rebinds just one of two parameters runs with the old value of the other; the comment on `run` should say so. And a statement whose step failed stays failed, because `next` returns the stored error before it touches the database. That is the documented sticky behaviour, and I leave it alone.

The third point is growth. `prepare` puts each new text into the cache and nothing ever leaves it before the connection closes. For SQL written out in the program that is fine. But `bind_values` is called for parameter lists built at run time, and a benchmark prepares "EXPLAIN QUERY PLAN " plus generated SQL, so the set of texts is probably open-ended. I cap the cache at 256 statements, which should leave ample room for the fixed ones.

For choosing what to drop I would need usage data that the map does not hold, but SQLite already counts runs per statement. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the count and can set it back to zero in the same call. When the cache is full I read all counts, leave lent statements out, and finalize the 64 that ran least. Zeroing the counts means an old favourite has to keep earning its place. Dropping 64 together, not one, keeps the sweep rare. With 300 different texts used one after the other, the connection ends with 300 compiled statements today. With the cap, the 257th brings the cache from 256 down to 192 and then joins it, and after the 300th it holds 236.

Eviction is also why the lending record has to come with the cap. Going by `sqlite3_stmt_busy`, a sweep could finalize a statement that someone has bound but not stepped, and the next step would use freed memory. If all 256 happen to be lent, nothing can be dropped, and the new statement simply stays outside the cache, so the limit holds in that case too. A dropped text costs one more compilation the next time it is prepared and has no other effect.

Tests should pin down behaviour that callers see. Two statements of one text, bound to 1 and 2 before either runs, must insert both values, also when the first is destroyed before the second runs. A statement bound and run twice must insert both rows, while a bind between two rows must still fail. For the limit, a test can hold one bound, unstepped statement, prepare and run several hundred distinct texts, and then check that the held one still runs with its own value. `sqlite3_next_stmt` on the connection's handle can count the compiled statements that remain.

@@ -2,16 +2,21 @@
  * Wraps one SQLite handle and its prepared statements in calls that return errors as values.
  * Connection::prepare hands out a Statement, the bind functions fill its parameters, next steps
  * through its rows and run drains it. The first failed bind or column read is kept in the
- * statement, so a caller can read a whole row and check error() once afterwards. Statements are
- * cached by their SQL text and go back to the cache on destruction, so none may outlive its
- * connection. Transaction groups several statements and rolls back on destruction if no commit
- * succeeded and SQLite still has it open.
+ * statement, so a caller can read a whole row and check error() once afterwards. A statement that
+ * ran to its end can be bound and run again. Statements are cached by their SQL text, up to a limit
+ * per connection. A cached one is lent to a single Statement at a time and goes back to the cache
+ * on destruction, so none may outlive its connection. Transaction groups several statements and
+ * rolls back on destruction if no commit succeeded and SQLite still has it open.
  */
 #include <velm/velm-store/connection.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace velm::store {
 namespace {
@@ -20,7 +25,48 @@
 // hold: binding this address instead keeps an empty value empty.
 constexpr char kEmpty[1] = {};
 
+// The most statements that one connection keeps compiled in its cache. SQL
+// texts built at run time would otherwise add up until the connection closes.
+constexpr std::size_t kCacheLimit = 256;
+
+// How many statements leave a full cache together. Dropping them one by one
+// would mean a sweep over the whole cache for each new text.
+constexpr std::size_t kEvictionBatch = 64;
+
 StoreError misuse(std::string text) { return StoreError::sqlite(std::move(text)); }
+
+// The cached statements that a live Statement holds. sqlite3_stmt_busy cannot tell: it is 0 for a
+// statement that was bound but not stepped yet, and 0 again once the last row was passed. The set
+// spans all connections, and each of those is guarded by a lock of its own, hence the mutex.
+class LentStatements {
+ public:
+  static LentStatements& instance() {
+    // Never destroyed, so that a connection with static storage duration can still take back its
+    // statements at exit.
+    static LentStatements* const lent = new LentStatements;
+    return *lent;
+  }
+
+  // False means that another Statement already holds it.
+  bool lend(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(stmt).second;
+  }
+
+  void take_back(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(stmt);
+  }
+
+  bool is_lent(sqlite3_stmt* stmt) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.contains(stmt);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> held_;
+};
 
 const char* type_name(int type) {
   switch (type) {
@@ -32,6 +78,33 @@
   }
 }
 
+// Makes room for one more statement. A full cache loses the statements that ran least since it was
+// last full. A lent one stays whatever its count, because its holder still uses the handle. False
+// means that all are lent and the cache is still full.
+template <typename Cache>
+bool make_room(Cache& cache) {
+  if (cache.size() < kCacheLimit) return true;
+  using Candidate = std::pair<int, typename Cache::iterator>;
+  std::vector<Candidate> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // The last argument sets the count back to 0, so that a statement which was popular long ago
+    // does not stay for ever.
+    int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+    if (!LentStatements::instance().is_lent(it->second)) idle.emplace_back(runs, it);
+  }
+  const std::size_t count = std::min(idle.size(), kEvictionBatch);
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(idle.begin(), end, idle.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto victim = idle.begin(); victim != end; ++victim) {
+    sqlite3_finalize(victim->second->second);
+    cache.erase(victim->second);
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 // The source gives up its handle, so that just one destructor resets or finalizes the statement.
@@ -42,11 +115,12 @@
 
 Statement::~Statement() {
   if (stmt_ == nullptr) return;
-  // The reset ends the statement's read and makes it no longer busy, so prepare can hand it out
-  // again. A reset alone keeps the old parameter values, hence the separate clearing.
+  // The reset ends the statement's read. A reset alone keeps the old parameter values, hence the
+  // separate clearing. Only then is the statement given back, so that prepare lends out a clean one.
   if (cached_) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    LentStatements::instance().take_back(stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -95,7 +169,12 @@
   if (error_) return std::unexpected(*error_);
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // Until it is reset, SQLite refuses new parameter values for a finished statement with
+    // SQLITE_MISUSE. A further step starts the statement over with or without the reset.
+    sqlite3_reset(stmt_);
+    return false;
+  }
   sqlite3* db = sqlite3_db_handle(stmt_);
   error_ = StoreError::sqlite(sqlite3_errmsg(db), rc & 0xff, sqlite3_extended_errcode(db));
   return std::unexpected(*error_);
@@ -103,7 +182,8 @@
 
 // Rows are stepped over and dropped. The result is the row count of the connection's latest
 // INSERT, UPDATE or DELETE, so after a statement of another sort, such as BEGIN, it says nothing
-// about that statement.
+// about that statement. Afterwards the statement can be bound and run again; a parameter that is not
+// bound anew keeps its value from the run before.
 std::expected<int, StoreError> Statement::run() {
   for (;;) {
     auto row = next();
@@ -194,13 +274,17 @@
 
 std::expected<Statement, StoreError> Connection::prepare(std::string_view sql) {
   auto it = cache_.find(sql);
-  // A cached statement still stepping (a nested use of the same SQL) is left
-  // alone; the nested use gets a statement of its own.
-  bool cache = it == cache_.end();
-  if (!cache && sqlite3_stmt_busy(it->second) == 0) return Statement(it->second, true);
+  const bool known = it != cache_.end();
+  // A cached statement that another Statement holds (a nested use of the same
+  // SQL) is left alone, even if it was not stepped yet or is already done; the
+  // nested use gets a statement of its own.
+  if (known && LentStatements::instance().lend(it->second)) return Statement(it->second, true);
+  // The flag tells SQLite that the statement will be kept for long, which is
+  // not so for the extra statement of a nested use.
+  const unsigned int flags = known ? 0 : SQLITE_PREPARE_PERSISTENT;
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
   if (stmt == nullptr) return std::unexpected(misuse("no statement in the SQL text"));
   // SQLite compiles just the first statement and points tail at the rest. "SELECT 1; " passes,
@@ -211,10 +295,13 @@
       return std::unexpected(misuse("multiple statements provided"));
     }
   }
-  if (!cache) return Statement(stmt, false);
+  // The extra statement of a nested use, or one that finds no room because all cached statements
+  // are lent, belongs to its Statement alone and is finalized with it.
+  if (known || !make_room(cache_)) return Statement(stmt, false);
   // The key is a copy, so the caller's SQL text may go away. Text that failed a check above never
   // gets into the cache.
   cache_.emplace(std::string(sql), stmt);
+  LentStatements::instance().lend(stmt);
   return Statement(stmt, true);
 }
 
